The main loop in Run spells out the same handling of outgoing frames twice, once for sensor readings and once for answers to the host. Each copy checks that a host is listening before it hands frames to the line one by one. The write that follows each copy repeats its own check and its own hang-up handling. Anyone who changes how the emulator treats an absent host has to find and match both copies. Please state these rules once, so that the loop reads as its steps. What reaches the host, what is dropped and what is counted must stay the same.

The main loop sends two kinds of frames. Readings come out of device.tick into a local vector, and answers collect in a vector called answers. For both, the loop tests listening, walks the vector and passes each element to line.enqueue with std::move. Only the name of the vector differs. The writes are paired in the same way: one place runs line.flush when listening is true and calls hangUp if that returns false, and the place near the end of the loop does the same with an extra POLLOUT test.

None of this is wrong today, but the rule for an absent host is spread over four conditions. A frame for a host that is not there must not be queued, and a failed flush must lead to hangUp, which clears listening, drops the queued output and resets the parser. If someone adds a third source of frames, or changes what happens on a failed write, they have to copy the guard correctly again. A forgotten listening test would leave frames in the queue for whoever opens the slave side next.

I split the shared work where the knowledge already lives. Walking a batch belongs to Line, because Line owns the queue and the kMaxQueuedBytes rule, so enqueue takes the whole vector. Whether a host is present is a local variable of Run, so two small lambdas beside hangUp cover that part: queueForHost either enqueues the batch or discards it, and flushToHost writes and hangs up on failure. They fit there because hangUp is already a lambda that captures the same state.

The other option is to move listening into Line and let enqueue and flush consult it themselves. I decide against that, because hangUp also resets the parser, which Line knows nothing about. Run would still need its own hang-up step, and the other uses of listening in the loop would have to change as well. That is a larger rearrangement than this duplication justifies.

The detail most easily broken is the cap inside enqueue. Today a reading that does not fit returns early from a call that concerns one frame only. Inside a loop over a batch, the same return would silently lose every later frame, so it has to become continue. Suppose queuedBytes_ is 10 below kMaxQueuedBytes and a batch holds a 31-byte reading followed by a 9-byte answer. The present code skips the reading and queues the answer, which leaves queuedBytes_ at 1 below the cap. With continue the result is identical, whereas a return would leave the answer out.

Answers are still exempt from the cap, since the test still begins with frame.reading. I read the size into a local constant before the frame is moved into Pending. The present order is already safe, because the size is added before the move, but the constant makes that plain and avoids asking for the size twice.

Who empties the vector also needs a clear answer. At present answers.clear() runs whether or not a host is listening, and readings simply goes out of scope. I let enqueue clear the vector it was given, since its frames have been moved from or dropped by then, and queueForHost clears it when nobody listens. For example, with listening false and two frames in answers, the present code skips the loop and then clears the vector, so nothing is queued and no stale answer waits for a later host. The new path ends in the same state: an untouched queue and an empty answers.

Because the batch is emptied, the order in the sampling round matters. lastRoundSent is computed from readings.empty(), and that line stands before the frames are queued. It has to stay there, because after queueForHost the vector is always empty and lastRoundSent would always be false. I leave that line where it is.

At the end of the loop, the combined condition becomes a POLLOUT test around flushToHost. If the handling just above has called hangUp, listening is false by then, so queueForHost discards the answers and flushToHost does nothing. The present conditions give the same outcome. I keep this second write rather than relying on the one earlier in the loop, because removing it would change how much output is still queued when the next round starts, and that is a change of behaviour rather than a tidy-up.

Callers are not affected: main only calls emulator::Run with its options, and that signature stays as it is. A test through the pseudo-terminal should pin down that a host which opens the slave side late receives no earlier frames, and that requests are still answered while readings are being dropped at the cap. The second case is the one that would expose a cap that no longer exempts answers. A host that closes and reopens the line is also worth covering, since both writes now reach hangUp through the same lambda.

@@ -138,11 +138,17 @@
         return ::poll(&pfd, 1, 0) >= 0 && !(pfd.revents & POLLHUP);
     }
 
-    void enqueue(OutFrame frame) {
-        if (frame.reading && queuedBytes_ + frame.bytes.size() > kMaxQueuedBytes)
-            return;
-        queuedBytes_ += frame.bytes.size();
-        queue_.push_back(Pending{std::move(frame), 0});
+    // Queues `frames` in order and leaves the vector empty. A reading that does not fit under
+    // kMaxQueuedBytes is dropped; answers always go in.
+    void enqueue(std::vector<OutFrame>& frames) {
+        for (OutFrame& frame : frames) {
+            const size_t size = frame.bytes.size();
+            if (frame.reading && queuedBytes_ + size > kMaxQueuedBytes)
+                continue;
+            queuedBytes_ += size;
+            queue_.push_back(Pending{std::move(frame), 0});
+        }
+        frames.clear();
     }
 
     bool hasOutput() const { return !queue_.empty(); }
@@ -287,6 +293,21 @@
         parser.reset();
     };
 
+    // Frames for a host that is not there are discarded, not kept for the next one. Leaves `frames` empty
+    // either way.
+    auto queueForHost = [&](std::vector<OutFrame>& frames) {
+        if (listening)
+            line.enqueue(frames);
+        else
+            frames.clear();
+    };
+
+    // Writes what the line takes now; a host found gone is hung up on.
+    auto flushToHost = [&] {
+        if (listening && !line.flush())
+            hangUp();
+    };
+
     while (!stop) {
         const auto now = Clock::now();
         const bool flooding = floodReady();
@@ -298,18 +319,14 @@
             std::vector<OutFrame> readings;
             device.tick(LocalWallClockSeconds(), readings);
             lastRoundSent = listening && !readings.empty();
-            if (listening) {
-                for (OutFrame& f : readings)
-                    line.enqueue(std::move(f));
-            }
+            queueForHost(readings);
             if (!flooding) {
                 nextTick += interval;
                 if (nextTick <= now)
                     nextTick = now + interval;  // a stalled round is not caught up in a burst
             }
         }
-        if (listening && !line.flush())
-            hangUp();
+        flushToHost();
 
         auto untilTick =
             std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now()).count() + 1;
@@ -351,13 +368,9 @@
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
             hangUp();
         }
-        if (listening) {
-            for (OutFrame& f : answers)
-                line.enqueue(std::move(f));
-        }
-        answers.clear();
-        if (listening && (fds[1].revents & POLLOUT) && !line.flush())
-            hangUp();
+        queueForHost(answers);
+        if (fds[1].revents & POLLOUT)
+            flushToHost();
     }
 
     // Stopped: send nothing more, let the host take what it was already sent, then account for it.
